The preview search test for a product name that wraps in the order sheet gives the fixture's preview the pages of a report that lives only in the test body. When the body ends, whether normally or through a failed assertion, the report is freed while the preview still exists and still points at those pages. Teardown then destroys a preview holding a dangling pointer, which could turn a clean result into a crash or hide the real failure. The pages should outlive the preview on every way out of that test, and the test should check this. Its present search checks stay.

The wrapped product name test builds its order file and its prepared report as two locals, `file` and `run`. It then stores `&run.pages()` in `preview->PreviewPages`. The preview is not a local: it belongs to the fixture, and the base fixture's teardown resets it. C++ destroys the locals when the test body returns, and gtest calls `TearDown` only after that, so the report goes first and the preview second.

The pages belong to the report, and the destructor of `engine_test::Prepared` frees the form that owns the report. From that moment `preview->PreviewPages` is a dangling pointer, and it stays in place until the preview is gone. Whether anything follows it in between depends on what the destructor of `TrpPreview` does with its pages, which still has to be checked. A test should not rest on that answer, because a harmless change to the preview's destructor could make this test read freed memory.

Take a normal run first. Under the present lines, `run` is destroyed at the closing brace, `preview->PreviewPages` still holds the old address, and the preview is destroyed later with that address inside. With the new lines, the prepared report is held by the fixture member `orderRun`. It is still non-null when the preview is reset, so the address is valid for the preview's whole life.

Now take a run where the search fails and `ASSERT_TRUE(preview->Search().Found)` returns early. The present lines free the report in the same way, and the preview is again left pointing at it. A crash at that point would bury the assertion message, which is the one thing the developer needs. With the new lines the early return frees nothing, and teardown happens in the same order as after a success.

The smallest repair would be to set `PreviewPages` to null, or to reset the preview, as the last statement of the test. That covers only the path that reaches the last statement, and the assertions in this test can leave before it. A local preview declared after `run` would get the order right, but `FindWith` and `area()` both work on the fixture's preview. I would have to duplicate them or give them another parameter for a single test. Holding the file and the report in the fixture leaves the helpers alone and covers every exit.

Members alone would nearly be enough, since they live until the fixture object itself is destroyed. The report would then be freed after the base teardown, however, while today it is freed before it. The base teardown probably takes down services that the report library uses, so I do not want to move the report past it. I therefore override `TearDown` to reset the preview, then the report, then the order file, and only then call `PreviewTest::TearDown()`. The base resets the preview again, which does nothing on an empty `unique_ptr`.

The order file comes last for a similar reason. The prepared report keeps a database open on that path, and the file object probably removes the file when it goes, so the connection should be closed first. I declare `orderFile` before `orderRun`, so that even implicit destruction would take them in that sequence. Tests that never fill these members are unaffected, because resetting a null pointer is harmless.

The order also deserves a check of its own, since a dangling pointer that nobody reads produces no failure. The helper that attaches the report's pages connects to the preview's `destroyed` signal and expects `orderRun` to be non-null at that moment. Qt emits this signal from the `QWidget` destructor, after the destructors of the derived classes have run. If the report is still there then, it was there for all of the preview's own destruction. If someone later swaps the two resets in `TearDown`, `orderRun` is already null when the signal arrives and the expectation fails with a clear message.

The lambda captures the fixture, which is safe because gtest keeps the fixture object alive through `TearDown`. The preview is the sender, so the connection disappears together with it. A failed expectation inside the lambda is non-fatal and is still counted against the running test, as teardown is part of it.

Inside the test the data and the steps stay as they are: the same order number, the same update of the product name, the same two datasets, and the same check that no single drawn run holds the searched text. One detail has to change with `std::make_unique`: a nested brace list cannot be deduced through a forwarding parameter, so the datasets are spelled as `engine_test::Datasets`. Attaching, `Init()` and `Settle()` move into the helper in their present order, so the search that follows starts from the same state as before. The only new include is `<memory>`, for the two owning pointers.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 #include "PreviewTestSupport.h"
 #include "rpPreviewSearch.h"
 #include "rpSearchDialog.h"
@@ -13,6 +15,16 @@
 
 class PreviewSearch : public PreviewTest {
 protected:
+    // The preview goes first, as it points at the pages it shows; then the
+    // report with its open database, and the database's file last. A test
+    // left early by a failed assertion is taken down in the same order.
+    void TearDown() override
+    {
+        preview.reset();
+        orderRun.reset();
+        orderFile.reset();
+        PreviewTest::TearDown();
+    }
     // Find through its dialog, answered as a person would.
     void FindWith(const QString& text, bool fromTop = true, bool caseSensitive = false, bool found = true)
     {
@@ -28,6 +40,17 @@
         preview->Find();
     }
     void ExpectNotFound() { ui.expectMessage(gui::MsgResult::Ok, QStringLiteral("Text not found")); }
+    // Shows the pages of orderRun. They belong to its report, which must
+    // still be there when the preview is destroyed.
+    void AttachOrderRun()
+    {
+        QObject::connect(preview.get(), &QObject::destroyed, [this] {
+            EXPECT_TRUE(orderRun != nullptr) << "the report was freed before the preview showing its pages";
+        });
+        preview->PreviewPages = &orderRun->pages();
+        preview->Init();
+        Settle();
+    }
     void PageTexts(int page, std::initializer_list<const char16_t*> texts)
     {
         pages.pages[page].texts.clear();
@@ -35,6 +58,12 @@
         for (const char16_t* t : texts) pages.pages[page].texts.push_back({40, y += 30, t});
     }
     std::pair<int, int> Hit() const { return {preview->Search().Page, preview->Search().LastFoundRecord}; }
+
+    // An order file and the report prepared over it, for a test that shows
+    // real pages. Held here and not in the test's body, which ends before
+    // the preview does.
+    std::unique_ptr<order_lines::OrderFile> orderFile;
+    std::unique_ptr<engine_test::Prepared> orderRun;
 };
 
 }  // namespace
@@ -277,21 +306,21 @@
 {
     // The order sheet's product column takes six characters a line: the
     // name wraps inside "单元与理线架".
-    order_lines::OrderFile file(engine_test::testData("fixtures/orders.sql"), 0);
+    orderFile = std::make_unique<order_lines::OrderFile>(engine_test::testData("fixtures/orders.sql"), 0);
     const char* const order = "ZEZO-2026-12-06-093000";
     {
-        db::Database db(file.path, db::Database::OpenMode::ReadWrite);
+        db::Database db(orderFile->path, db::Database::OpenMode::ReadWrite);
         db.execute("UPDATE zq_ddmx SET cp=? WHERE bh=? AND cp='螺丝'", {"综合布线机柜配件单元与理线架组合套装", order});
     }
-    engine_test::Prepared run(engine_test::orderSheet(), file.path,
-                              {{"rpDBDataset1", order_lines::masterSql(order)}, {"rpDBDataset2", order_lines::detailSql(order)}});
-    ASSERT_TRUE(run.prepare()) << run.errors();
+    orderRun = std::make_unique<engine_test::Prepared>(
+        engine_test::orderSheet(), orderFile->path,
+        engine_test::Datasets{{"rpDBDataset1", order_lines::masterSql(order)},
+                              {"rpDBDataset2", order_lines::detailSql(order)}});
+    ASSERT_TRUE(orderRun->prepare()) << orderRun->errors();
     TrpSearchCanvas drawn;
-    run.pages().DrawPage(0, drawn, 1, 1, 0, 0);
+    orderRun->pages().DrawPage(0, drawn, 1, 1, 0, 0);
     for (const TrpSearchCanvas::Run& r : drawn.Runs()) ASSERT_EQ(r.Text.find(u"单元与理线架"), std::u16string::npos);
-    preview->PreviewPages = &run.pages();
-    preview->Init();
-    Settle();
+    AttachOrderRun();
     FindWith(QStringLiteral("单元与理线架"));
     ASSERT_TRUE(preview->Search().Found);
     const std::vector<TRect> parts = preview->Search().FoundParts;
